For a search result found in the notes, the "Dónde" column shows stray or misplaced « » when the result has no fragment, or when its match does not lie within the fragment. It should then show readable text without quotes, so the user is not misled.

For a match in the notes, `Donde` takes `fragmento` and cuts it with `left` and `mid` at `inicio` and `inicio + largo`, placing « » around the middle piece. It trusts those numbers completely. `QString` does not fail on positions out of range, it clips them or returns whatever is left, so an inconsistent `Hallazgo` produces a plausible but wrong text instead of a visible error. A `Hallazgo` whose `lugar` is `Notas` and whose other fields keep their defaults has an empty `fragmento` with `inicio` and `largo` at 0, and it gives just "«»".

With `fragmento` "hola mundo", `inicio` 8 and `largo` 5, the present lines give "hola mun«do»", which marks something that was not the match. The new lines give "hola mundo". For the empty fragment they give "en las notas", in the same style as "en el tema" for a topic. A consistent result such as `inicio` 5 and `largo` 5 still gives "hola «mundo»".

I prefer not to clamp the range to the fragment, because clamping still puts quotes around text that nobody matched. The fragment itself remains useful, so I show it unmarked instead of dropping it. The range test goes into a small helper in the anonymous namespace, which keeps `Donde` easy to read. It compares `largo` with the size minus `inicio` after checking that `inicio` is not negative, so no sum of two large `int` values can overflow. A `largo` of zero or less also counts as unmarkable, since there is nothing to enclose.

The search index probably always delivers sound ranges, so this is a safeguard for the display and not a cure for a known fault in the search. A test should pin down the empty fragment, a negative `inicio`, a zero `largo` and a match that runs past the end. It should also cover a match that ends exactly at the last character, which must keep its quotes.

@@ -19,6 +19,13 @@
            a.esTema == b.esTema && a.lugar == b.lugar && a.cercano == b.cercano &&
            a.palabra == b.palabra && a.fragmento == b.fragmento && a.inicio == b.inicio &&
            a.largo == b.largo;
+}
+
+// Whether the match is a non-empty piece that lies wholly inside the fragment.
+bool CoincidenciaEnFragmento(const Busqueda::Hallazgo& hallazgo)
+{
+    return hallazgo.inicio >= 0 && hallazgo.largo > 0 &&
+           hallazgo.largo <= hallazgo.fragmento.size() - hallazgo.inicio;
 }
 } // namespace
 
@@ -46,11 +53,18 @@
     case Busqueda::Lugar::Tema:
         return hallazgo.esTema ? QStringLiteral("nombre del tema") : QStringLiteral("en el tema");
     case Busqueda::Lugar::Notas:
-        // Matches in notes fall through and show the fragment with the match in quotes.
+        // Matches in notes fall through to the fragment below.
         break;
     }
     const QString& texto = hallazgo.fragmento;
-    // For fragmento "hola mundo", inicio 5 and largo 5, this gives "hola «mundo»".
+    // Without a fragment only the place can be named.
+    if (texto.isEmpty())
+        return QStringLiteral("en las notas");
+    // A match that does not lie inside the fragment cannot be marked: the fragment goes as it is.
+    if (!CoincidenciaEnFragmento(hallazgo))
+        return texto;
+    // Otherwise the match goes in quotes: for fragmento "hola mundo", inicio 5 and largo 5, this
+    // gives "hola «mundo»".
     return texto.left(hallazgo.inicio) + QStringLiteral("«") +
            texto.mid(hallazgo.inicio, hallazgo.largo) + QStringLiteral("»") +
            texto.mid(hallazgo.inicio + hallazgo.largo);
